The sample arrays in the cluster check tests are rebuilt for every test that asks for them. Each request creates a big cluster, adds all its resources, statements and values one by one, and copies the tables out, although the result is meant to be the same every time. In a run of the whole test program, this set-up is repeated for each corruption case. Please make the sample cost one construction per process. Corruption cases must stay independent of each other and of test order, with the expected texts unchanged, and tests should pin both properties.

The repeated work in these tests is the set-up. `sampleArrays()` returns an `Arrays` by value and makes a new `ClusterBig` on every call. It creates four resources and then calls `addRelation` three times for resource 1, eleven times for resource 2, three times for resource 3 and twice for resource 4. It then sets two values and one external value, and `arraysOf` copies the tables out.

That makes 19 `addRelation` calls, 4 `createResource` calls and 3 value calls per sample. The body of `WithItsText` asks for a sample once per parameter, and `SampleLayoutAsExpected` asks for one more. The inputs are fixed, so nothing in the function calls for a different result the second time. What a corruption case needs is a private set of arrays to damage, not a newly built cluster.

The two needs can be separated. The cluster can be built once and its arrays kept, while a test that wants to write takes a copy of three vectors. Copying vectors of plain numbers is far less work than creating a cluster, filling its tables and growing a hash set to eleven pairs. The saving should be real but modest in absolute terms, because the sample is small.

I keep the result in a local static inside `sampleArrays()`, initialised by a lambda that holds the present statements in their present order. The function then returns `Arrays const&`. The name stays, and a test that writes `Arrays a = sampleArrays();` still compiles and still gets its own object, because initialising a value from a const reference copies it. The corruption body therefore needs no new code, only a truthful comment.

A constant at namespace scope beside `kOwn` and `kOther` looks simpler, but it would be wrong here. The sample uses `ClusterCode::Builtin`, which is a non-const static that a start-up object fills. The order of such initialisation across source files is not fixed, so a namespace-scope sample could be built while `Builtin` still holds zeros. A local static is built at the first call, and that call comes from a running test.

A suite-level set-up in a fixture would be the other usual way. The sample is used by `ClusterCheck` and by `ClusterCheckFails`, though, and those are two suites, so each would build its own copy or both would need a common holder. Plain `TEST` and fixture tests also cannot share a suite name, so the existing `ClusterCheck` tests would have to be converted. The local static avoids this and builds nothing when a filter selects only tests that don't use the sample.

The danger of sharing is that one case's damage leaks into the next. The const return type guards against most of it. `apply` takes `Arrays&`, so the shared object cannot be passed to it by mistake, and the compiler rejects the attempt. `resourceWord` also takes a non-const `Arrays&` and returns a writable `long&`, so it works on copies only, and its comment should say so.

The compiler cannot guarantee that copying `Arrays` is a deep copy. Today it is, since the struct holds three `std::vector` members. If it ever held shared storage instead, every case would write into the same arrays and the outcome would depend on test order. Until now separate construction has hidden that dependency, so it deserves a test of its own.

Take the hash set's maximum as an example. The sample stores 11 there, which is 23 >> 1. Under the present code, a test that writes 12 damages arrays from its own cluster, and the next call builds another cluster that has 11 again. Under the new code the test writes 12 into its copy, while the shared arrays keep 11 and the next copy starts from 11. The expected text of a corruption case is the same either way.

As an example of the cost, suppose one process runs the layout test and two corruption cases. At present that means three calls to `sampleArrays()`, three big clusters and 57 `addRelation` calls. With the shared sample it means one cluster and 19 `addRelation` calls, plus one vector copy for each of the two cases that write. The layout test only reads, so it can bind a const reference and copy nothing itself.

I want two tests to hold this in place. The first calls `sampleArrays()` twice and compares the addresses. Returning by value again would not satisfy it, and unlike a time measurement it does not depend on the machine. The second takes a copy, changes one element in each of the three arrays, expects each array to differ from the sample, and expects the sample itself to pass `check()` afterwards.

For that second test I choose changes that are certain to alter the value. Adding 2 to word 0 of resource 1 changes a long, writing 12 over the maximum of 11 changes an int, and incrementing the first byte changes the value bytes, which cannot be empty because "abcd" and "xy" are stored. I don't check which text the damaged copy produces, because two inconsistencies at once would make the answer depend on the order in which `check()` looks at the tables.

The remaining edge cases are small. If building the sample throws, the static stays uninitialised and the next call tries again, so each dependent test fails by itself as it does today. The language also makes the first initialisation safe between threads. At process exit the static only frees its vectors; the `ClusterBig` it came from is already destroyed when the lambda returns, so no cluster outlives its support object. When a test runner starts a separate process for each case, every process that needs the sample still builds it once, and the cost there is about what it is now.

No expected text or corruption changes, and neither does the way a corrupted cluster is loaded and checked. The comments do need attention. The one above `WithItsText` speaks of fresh arrays, which would suggest a new construction, so it should name a copy of the shared sample, and the comment on `apply` should say the same. The explanation beside `sampleArrays()` should record why the sample is const and why it is not a namespace-scope constant, because both choices are easy to undo by accident.

@@ -17,23 +17,31 @@
 
 // Resource 1: array predicate set of three pairs; 2: hash predicate set of 11 foreign predicates;
 // 3: one predicate with an object set of three; 4: a complete set of two. Values on 1 and 2, 3 external.
-Arrays sampleArrays() {
-  ClusterBig big(support(), kOwn);
-  for (int i = 1; i <= 4; ++i) big.createResource(static_cast<unsigned short>(i));
-  for (unsigned short p = 2; p <= 4; ++p) big.addRelation(1, p, kOwn, 1, kOwn);
-  // Eleven pairs are exactly the maximum of a hash set with 23 slots, 23 >> 1.
-  for (unsigned short p = 1; p <= 11; ++p) big.addRelation(2, p, kOther, 2, kOwn);
-  for (unsigned short o = 1; o <= 3; ++o) big.addRelation(3, 1, kOwn, o, kOwn);
-  // Built-in predicates go to the complete table, not into a predicate set.
-  big.addRelation(4, 1, ClusterCode::Builtin, 1, kOwn);
-  big.addRelation(4, 2, ClusterCode::Builtin, 2, kOwn);
-  std::vector<signed char> abcd = bytesOf("abcd");
-  std::vector<signed char> xy = bytesOf("xy");
-  big.setValue(1, abcd.data(), 4);
-  big.setValue(2, xy.data(), 2);
-  // An external value puts no bytes into the value table, which therefore holds 4 + 2 = 6.
-  big.setValueEx(3);
-  return arraysOf(big);
+//
+// Built on the first call and then shared by the tests of the process, so that the statements are
+// added once and not for every case. The sample is const; a test that corrupts arrays takes a copy.
+// It is a local static and not a constant beside kOwn, because ClusterCode::Builtin is filled at
+// start-up and may not be set yet when the constants of this file are.
+Arrays const& sampleArrays() {
+  static Arrays const sample = [] {
+    ClusterBig big(support(), kOwn);
+    for (int i = 1; i <= 4; ++i) big.createResource(static_cast<unsigned short>(i));
+    for (unsigned short p = 2; p <= 4; ++p) big.addRelation(1, p, kOwn, 1, kOwn);
+    // Eleven pairs are exactly the maximum of a hash set with 23 slots, 23 >> 1.
+    for (unsigned short p = 1; p <= 11; ++p) big.addRelation(2, p, kOther, 2, kOwn);
+    for (unsigned short o = 1; o <= 3; ++o) big.addRelation(3, 1, kOwn, o, kOwn);
+    // Built-in predicates go to the complete table, not into a predicate set.
+    big.addRelation(4, 1, ClusterCode::Builtin, 1, kOwn);
+    big.addRelation(4, 2, ClusterCode::Builtin, 2, kOwn);
+    std::vector<signed char> abcd = bytesOf("abcd");
+    std::vector<signed char> xy = bytesOf("xy");
+    big.setValue(1, abcd.data(), 4);
+    big.setValue(2, xy.data(), 2);
+    // An external value puts no bytes into the value table, which therefore holds 4 + 2 = 6.
+    big.setValueEx(3);
+    return arraysOf(big);
+  }();
+  return sample;
 }
 
 // Storage positions of the int tables' index 1.
@@ -45,7 +53,8 @@
 // Each resource takes four longs from long 7 on, so word 1 of resource 2 is long 12. Word 0 holds
 // the predicate set index in its low half and the complete reference in its high half; word 1
 // holds the value's length low and its index high. The result is a reference so that the cases can
-// write through it.
+// write through it, so it takes a copy of the sample; the shared sample is const and does not bind
+// here.
 long& resourceWord(Arrays& a, int aResource, int aWord) { return a.longs[7 + 4 * (aResource - 1) + aWord]; }
 
 // Gives the text of the exception from check(), or an empty string if it passes. The cluster is
@@ -58,7 +67,8 @@
 // Pins the offsets the corruptions below rely on. If the layout changes, this test shows it, and
 // the offsets there must change too.
 TEST(ClusterCheck, SampleLayoutAsExpected) {
-  Arrays a = sampleArrays();
+  // Only reads, so it needs no copy.
+  Arrays const& a = sampleArrays();
   int p = predicateStart(a);
   // Header -3 stands for three pairs, followed by predicate and object: (2,1), (3,1), (4,1).
   EXPECT_EQ((std::vector<int>{-3, 2, 1, 3, 1, 4, 1}), std::vector<int>(a.ints.begin() + p, a.ints.begin() + p + 7));
@@ -73,6 +83,28 @@
   EXPECT_EQ("", checkFailure(a));
 }
 
+// The same object both times means that the second call built no cluster.
+TEST(ClusterCheck, SampleIsBuiltOnce) {
+  Arrays const& first = sampleArrays();
+  Arrays const& second = sampleArrays();
+  EXPECT_EQ(&first, &second);
+}
+
+// The corruption cases are independent of each other only if a copy shares no storage with the
+// sample. One element is changed in each of the three arrays.
+TEST(ClusterCheck, CorruptedCopyLeavesSampleIntact) {
+  Arrays const& sample = sampleArrays();
+  Arrays a = sample;
+  resourceWord(a, 1, 0) += 2;
+  // The maximum of the hash set, 11 in the sample.
+  a.ints[predicateStart(a) + 7 + 3] = 12;
+  ++a.bytes[0];
+  EXPECT_NE(sample.longs, a.longs);
+  EXPECT_NE(sample.ints, a.ints);
+  EXPECT_NE(sample.bytes, a.bytes);
+  EXPECT_EQ("", checkFailure(sample));
+}
+
 TEST(ClusterCheck, EmptyBigClusterPasses) {
   ClusterBig big(support(), kOwn);
   EXPECT_NO_THROW(big.check());
@@ -97,13 +129,14 @@
 // arrays exist.
 struct Corruption {
   char const* name;
-  std::function<std::string(Arrays&)> apply;  // corrupts, answers the expected text
+  std::function<std::string(Arrays&)> apply;  // corrupts a copy of the sample, answers the expected text
 };
 
 class ClusterCheckFails : public ::testing::TestWithParam<Corruption> {};
 
-// Every case corrupts its own fresh arrays. The corruption runs in a statement of its own, because
-// it must be done before checkFailure() reads them.
+// Every case corrupts its own copy of the shared sample, so no case meets the damage of another.
+// The corruption runs in a statement of its own, because it must be done before checkFailure()
+// reads the arrays.
 TEST_P(ClusterCheckFails, WithItsText) {
   Arrays a = sampleArrays();
   std::string expected = GetParam().apply(a);
